Several shell command tests say what the controller library receives but never check it. Cancelling the reset question is described as sending no reset, yet only the open link is checked. The emergency stop and pause calls are looked up together at the end, so neither is tied to its own command. Auto connect is tested only with no port answering or every port answering. The tests should pin down which library calls the disconnect, reset, stop, pause, terminal, debug poll and auto connect cases make, including a controller found behind silent ports.

The fake controller library records its calls as text in `tvl.calls`, and these tests are the natural place to use that record. Several of them state in a comment what reaches the library and then check something else. A test that only looks at `IsConnected()` cannot tell a command that did nothing from one that sent the wrong call and left the link open.

The clearest gap is the reset test. Its comment says that cancelling keeps the link open and sends no reset, but the only check after the cancel block is `EXPECT_TRUE(Link().IsConnected())`. Suppose the handler ignored the answer, sent `ResetController` and skipped the disconnect. The log would then hold "ResetController" after the cancel, the link would still be open, and the present check would pass. The later search of the log would pass too, because it cannot tell which of the two commands produced the entry. Checking right after the cancel block that the call is absent closes that gap.

The emergency stop test has the same weakness in another form. It issues both commands and searches for "Stop" and "Pause" only at the end. If the two handlers were swapped, both words would still be in the log and the test would pass. I want each command followed by its own check: after the emergency stop the log holds "Stop" and no "Pause", and after the pause command it holds "Pause" and no "Stop". For the second half I clear the log just before the pause command, since otherwise the earlier "Stop" would still be there.

The disconnect test checks the message, the link and the debug session, but not the library. Cancelling should leave the library's connection alone, and confirming should close it. I clear the log before the cancelled command, so that whatever the connect did cannot influence the result. The log then must not hold "Close" after the cancel and must hold it after the confirmation. I do not pin the calls made while leaving debug mode, because this test is about the connection.

These checks need two questions answered about the log: whether one exact call was made, and which calls one library function got. Writing `std::find` over `tvl.calls` each time is what the file does now, and it is long enough to discourage adding checks. I put two small members in the test class next to `Connect()`. `Called` compares a whole log entry, and `CallsOf` returns the entries of one function in order, with their arguments. They belong in this class because it owns the `tvl` member.

`CallsOf` has to compare the whole first word and not a prefix. The fake logs both "Execute ..." and "ExecuteNoAck ...", so a prefix search for "Execute" would mix the two functions. Taking the text up to the first space handles entries with and without arguments, because `find` returns `npos` for an entry such as "Stop" and `substr` then yields the whole string. `Called` needs the arguments spelled out, so a terminal line is checked as "Execute ?1".

In the debug poll test the local lambda counts entries that start with "GetTaskState", which `CallsOf` now does for every test, so the lambda can go. The counts stay: four reads on a good tick and none on the failed one. The zero is weak on its own, though, because a `Poll()` that returned at once would also make no task reads. Requiring "GetState" in the log of that tick shows that the poll did ask for the state and then skipped the tasks.

I also keep the first tick's task reads and compare the recovery tick with them. Today four reads of any tasks satisfy the last check, for example the same task four times. Comparing the lists requires the recovery tick to ask for the same tasks in the same order. I do not write out the task numbers, since the point is that polling resumes as it was, and the existing count already covers the number of slots.

The terminal test says that nothing reaches the fake without a connection, and then checks only the "Connect First!" text. An empty `tvl.calls` at that point states the claim directly. Nothing has connected yet in this test, so I need no clearing first. After the connected `Send()`, the log should contain "Execute ?1", which shows that the line goes out as typed. I do not require that it is the only `Execute` entry, because connecting may probably issue lines of its own and this test has no opinion on that.

For auto connect with no answer, the present test collects the "PeakCom" entries and checks that there are forty, that the first is "PeakCom 0" and that the last is "PeakCom 39". A run that probed port 0, then port 7 thirty-eight times, then port 39 would pass. Comparing with the full list from 0 to 39 covers the count and both ends as before, and it also fails for that run at the second entry. The dialog is described as probing the ports in turn, so the full order is the right expectation.

When every port answers, the present checks look at the port field, the link and the name "COM0". They do not say whether the search stopped. The link's own description is that a successful probe is the connection, so I expect exactly one "PeakCom 0" and no "OpenCom" entry. An implementation that probed the port and then opened it a second time would satisfy the present checks and fail the new ones.

The case between those two is missing: some ports silent, a later one answering. It is the ordinary situation on a real machine, and it is where an off-by-one between the probed port and the reported port would show. The fake cannot express it through `fail` alone, because that map is keyed by the name of the call and ignores the port. I could extend the fake, but one test does not justify changing a support header that other tests share.

Instead, the new test takes a copy of the function table from `FakeTvl::Api()` and replaces its `PeakCom` entry. The replacement sets the fake's `PeakCom` result from the port number, a time-out below port 3 and 0 from there on, and then delegates to the fake's own entry. That way the call is still logged and the handle is still filled in the usual way. The lambda captures nothing, like the ones in the fake, and reaches the instance through `FakeTvl::current`.

With that table, ports 0, 1 and 2 time out and port 3 answers. The test expects the port field to read "3", the connection to be named "COM3", and the log to hold the four probes "PeakCom 0" to "PeakCom 3" and no fifth. It also expects no message box, since a silent port is not an error while others remain to be tried. The fixture restores the library table after every test, so the replaced entry does not outlive this one. The only other trace is probably the port that the dialog remembers, which the neighbouring test already changes in the same way.

@@ -35,6 +35,20 @@
     void Connect() {
         ASSERT_EQ(Link().OpenEth("127.0.0.1:5503"), 0);
         Link().ReportConnection();
+    }
+    // Whether the library got this very call, written as the fake logs it: the name, then the
+    // arguments, each after a space.
+    bool Called(const std::string& call) const {
+        return std::find(tvl.calls.begin(), tvl.calls.end(), call) != tvl.calls.end();
+    }
+    // The calls of one library function with their arguments, in the order they came. The whole
+    // name counts: "Execute" does not find "ExecuteNoAck".
+    std::vector<std::string> CallsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& call : tvl.calls)
+            if (call.substr(0, call.find(' ')) == name)
+                found.push_back(call);
+        return found;
     }
     FakeTvl tvl;
 };
@@ -166,14 +180,18 @@
     ASSERT_TRUE(wxGetApp().Session().Enter());
     {
         // Cancel keeps both the connection and the debug session.
+        tvl.calls.clear();
         MessageRecorder cancel(wxCANCEL);
         Command(ID_DISCONNECT);
         EXPECT_EQ(cancel.shown, std::vector<std::string>{"Disconnect will exit debug!"});
     }
+    // The library is not told to close before the user agrees.
+    EXPECT_FALSE(Called("Close"));
     EXPECT_TRUE(Link().IsConnected());
     EXPECT_TRUE(wxGetApp().Session().IsDebugging());
     MessageRecorder ok(wxOK);
     Command(ID_DISCONNECT);
+    EXPECT_TRUE(Called("Close"));
     EXPECT_FALSE(Link().IsConnected());
     EXPECT_FALSE(wxGetApp().Session().IsDebugging());
 }
@@ -185,13 +203,14 @@
         // Cancelling the reset question keeps the link open and sends no reset.
         Command(ID_CONTROLLER_RESET);
     }
+    EXPECT_FALSE(Called("ResetController"));
     EXPECT_TRUE(Link().IsConnected());
     MessageRecorder ok(wxOK);
     Command(ID_CONTROLLER_RESET);
     EXPECT_EQ(ok.shown, std::vector<std::string>{"Do you really want to reset the controller?"});
     EXPECT_FALSE(Link().IsConnected());
     // The fake's call log proves that the reset reached the library.
-    EXPECT_NE(std::find(tvl.calls.begin(), tvl.calls.end(), "ResetController"), tvl.calls.end());
+    EXPECT_TRUE(Called("ResetController"));
 }
 
 TEST_F(ShellCommandsTest, AVanishingControllerIsDroppedAfterTwoFailedReads) {
@@ -215,25 +234,24 @@
     Connect();
     ASSERT_TRUE(wxGetApp().Session().Enter());
     CTaskPane* poller = Frame()->TaskPane();
-    auto taskReads = [&] {
-        return std::count_if(tvl.calls.begin(), tvl.calls.end(), [](const std::string& call) {
-            return call.rfind("GetTaskState", 0) == 0;
-        });
-    };
     tvl.calls.clear();
     poller->Poll();
     // One read per task slot, four in all.
-    EXPECT_EQ(taskReads(), 4);
+    const std::vector<std::string> taskReads = CallsOf("GetTaskState");
+    EXPECT_EQ(taskReads.size(), 4u);
     EXPECT_EQ(poller->PollPeriod(), CTaskPane::kEthernetPollMs);
     tvl.calls.clear();
     // A state read that times out skips that tick's task reads but does not count as a lost link.
     tvl.fail = {{"GetState", TVL_ERR_TIMEOUT}};
     poller->Poll();
-    EXPECT_EQ(taskReads(), 0);
+    // The state was asked for, so the tick did poll; the tasks were not.
+    EXPECT_TRUE(Called("GetState"));
+    EXPECT_TRUE(CallsOf("GetTaskState").empty());
     EXPECT_TRUE(Link().IsConnected());
+    // The next good tick reads the same tasks again, in the same order.
     tvl.fail.clear();
     poller->Poll();
-    EXPECT_EQ(taskReads(), 4);
+    EXPECT_EQ(CallsOf("GetTaskState"), taskReads);
     wxGetApp().Session().Leave();
 }
 
@@ -411,14 +429,19 @@
 
 TEST_F(ShellCommandsTest, EmergencyStopAndPauseReachTheController) {
     Connect();
+    // Each command is followed by its own check, so that neither can stand in for the other.
+    tvl.calls.clear();
     Command(ID_EMERGENCY_STOP);
+    EXPECT_TRUE(Called("Stop"));
+    EXPECT_FALSE(Called("Pause"));
     // State 1 is needed for Pause, which the enable table allows only while debugging at state 1.
     tvl.states = {1};
     Link().PollState();
     ASSERT_TRUE(wxGetApp().Session().Enter());
+    tvl.calls.clear();
     Command(ID_DEBUG_PAUSE);
-    EXPECT_NE(std::find(tvl.calls.begin(), tvl.calls.end(), "Stop"), tvl.calls.end());
-    EXPECT_NE(std::find(tvl.calls.begin(), tvl.calls.end(), "Pause"), tvl.calls.end());
+    EXPECT_TRUE(Called("Pause"));
+    EXPECT_FALSE(Called("Stop"));
 }
 
 TEST_F(ShellCommandsTest, PasswordDialogsRefuseEmptyAndMismatchedPasswords) {
@@ -459,12 +482,14 @@
     Output()->Send();
     // Without a connection, nothing reaches the fake; the line is refused in the output pane.
     EXPECT_EQ(Output()->Output()->GetValue(), "Connect First!\n");
+    EXPECT_TRUE(tvl.calls.empty());
 
     Connect();
     tvl.descriptions[3210] = "command failed";
     tvl.fail = {{"Execute", 3210}};
     // The command line still holds "?1", so `Send` sends it again, now to a connected controller.
     Output()->Send();
+    EXPECT_TRUE(Called("Execute ?1")); // the line goes out as typed
     // The failing line is echoed, then refused with the library's words when the controller
     // gave no reason, and with the controller's own reason when it did.
     EXPECT_NE(OutputText().find(">>?1\n?1: Error:3210,command failed\n"), std::string::npos)
@@ -569,13 +594,11 @@
     dialog.BaudField()->SetValue("19200");
     EXPECT_FALSE(dialog.AutoConnect());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Connect Failed"});
+    // Ports 0 to 39 are probed in turn, each once.
     std::vector<std::string> probes;
-    for (const std::string& call : tvl.calls)
-        if (call.rfind("PeakCom", 0) == 0)
-            probes.push_back(call);
-    ASSERT_EQ(probes.size(), 40u);
-    EXPECT_EQ(probes.front(), "PeakCom 0");
-    EXPECT_EQ(probes.back(), "PeakCom 39");
+    for (int port = 0; port < 40; ++port)
+        probes.push_back("PeakCom " + std::to_string(port));
+    EXPECT_EQ(CallsOf("PeakCom"), probes);
     // The default baud typed in the dialog is set before any port is probed.
     EXPECT_EQ(tvl.calls.front(), "SetComDefaultBaud 19200 8 0");
     EXPECT_FALSE(Link().IsConnected());
@@ -588,6 +611,30 @@
     EXPECT_EQ(dialog.PortField()->GetValue(), "0");
     EXPECT_TRUE(Link().IsConnected());
     EXPECT_EQ(Link().ConnectionName(), "COM0");
+    // The probe that answered is the connection: no further port is tried and none opened again.
+    EXPECT_EQ(CallsOf("PeakCom"), std::vector<std::string>{"PeakCom 0"});
+    EXPECT_TRUE(CallsOf("OpenCom").empty());
+}
+
+TEST_F(ShellCommandsTest, AutoConnectPassesOverSilentPorts) {
+    // The fake fails a call by its name alone, so the port is judged here before the fake
+    // answers: ports 0 to 2 time out, port 3 is the first with a controller.
+    TvlApi api = FakeTvl::Api();
+    api.PeakCom = [](uint32_t port, uint32_t timeoutMs, TVL_HANDLE* handle) {
+        FakeTvl::current->fail["PeakCom"] = port < 3 ? TVL_ERR_TIMEOUT : 0;
+        return FakeTvl::Api().PeakCom(port, timeoutMs, handle);
+    };
+    Link().SetApi(api);
+    MessageRecorder messages;
+    CConnectDlg dialog(Frame(), Link());
+    EXPECT_TRUE(dialog.AutoConnect());
+    // A silent port is no error while others remain to be tried.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.PortField()->GetValue(), "3");
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_EQ(Link().ConnectionName(), "COM3");
+    EXPECT_EQ(CallsOf("PeakCom"),
+              (std::vector<std::string>{"PeakCom 0", "PeakCom 1", "PeakCom 2", "PeakCom 3"}));
 }
 
 TEST_F(ShellCommandsTest, TheAddressListAddsSearchResultsOnce) {
